When a drive-letter or host-display test in tst_hostdrives.cpp fails because the program yields more or fewer drives or shares than the row expects, the output gives only the two list sizes. It does not say which entry is extra or missing, and a wrong drive list also hides the state of the shares. A failing row should show the found and expected entries, so the fault can be read from the test log.

Both tests end in QCOMPARE on a QStringList. For lists of equal length, QCOMPARE names the first differing index and prints the two strings. For lists of different length, it reports only the two sizes. An unequal length is probably the most common way for these tests to fail, because a mount that wrongly becomes a drive, or wrongly does not, changes the number of entries. In assignsLetters there is a second gap. QCOMPARE returns from the function when it fails, so with a wrong drive list the shares are not even collected, although a mount that moved from one list to the other would explain the failure.

Take a row that expects the single drive "C: fixed /" while the program also returns "D: fixed /srv". At present the failure says that the actual size is 2 and the expected size is 1, and /srv appears nowhere. With logDifference, a warning precedes the failure. Its first line is "2 drives found, 1 expected:", followed by "C: fixed /" as a matching entry, then "found D: fixed /srv" and "expected (none)". If the share lists differ as well, a second warning of the same form covers them.

I keep both QCOMPARE checks as the verdict and only log beforehand. Replacing them with QVERIFY2 and a message of my own would also work, but it would give up the index and expression names that QCOMPARE already prints for lists of equal length. I also considered listing just the entries that one list has and the other lacks. That would say nothing when an entry appears twice or when only the order is wrong, and order matters here because the letters follow it. Pairing the entries by position covers those cases and also shows where a shift in the letters begins.

The helper returns at once when the lists are equal, so a passing row logs nothing. It runs to the longer of the two sizes and uses QStringList::value with "(none)" as the default, so the shorter list is never read past its end. The whole text goes out as one warning, which keeps its lines together in the log. It is passed as an argument to a "%s" format, so a percent sign in a path or label does no harm. In assignsLetters the share list has to be built before the first comparison, so that both lists can be logged before QCOMPARE may leave the function. Building it earlier only reads host.shares and does not affect the drives.

No expected value changes and each comparison stays as strict as it is, so a row passes or fails exactly as it does now. I don't add a test for the helper itself, since its output matters only in a failing run. The simplest check is to add a surplus entry to one row's expected drives temporarily and read the log: that entry should appear after "expected", opposite "found (none)".

@@ -145,6 +145,32 @@
     return parts.join(u' ');
 }
 
+// Logs the found and the expected entries side by side when the lists differ. For lists of
+// different length QCOMPARE reports the sizes alone, which does not tell the entry that is extra or
+// missing. It stays the check; this only adds to what a failing row says.
+void logDifference(const char* what, const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return;
+    const QString none = QStringLiteral("(none)");
+    QStringList lines{QStringLiteral("%1 %2 found, %3 expected:")
+                          .arg(found.size())
+                          .arg(QString::fromUtf8(what))
+                          .arg(expected.size())};
+    const qsizetype count = qMax(found.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString foundEntry = found.value(i, none);
+        const QString expectedEntry = expected.value(i, none);
+        if (foundEntry == expectedEntry) {
+            lines << QStringLiteral("  ") + foundEntry;
+        } else {
+            lines << QStringLiteral("  found ") + foundEntry
+                  << QStringLiteral("  expected ") + expectedEntry;
+        }
+    }
+    qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
 } // namespace
 
 void tst_HostDrives::assignsLetters_data()
@@ -349,10 +375,13 @@
     QStringList gotDrives;
     for (const DriveDescription& drive : host.drives)
         gotDrives << describe(drive);
-    QCOMPARE(gotDrives, drives);
     QStringList gotShares;
     for (const ShareDescription& share : host.shares)
         gotShares << share.name + u' ' + QString::fromUtf8(share.hostPath);
+    // Both are logged before the first check, since a QCOMPARE that fails leaves the function.
+    logDifference("drives", gotDrives, drives);
+    logDifference("shares", gotShares, shares);
+    QCOMPARE(gotDrives, drives);
     QCOMPARE(gotShares, shares);
 }
 
@@ -406,6 +435,7 @@
         shown << map.displayName(drive, DisplayNameFlag::Normal) + u' ' +
                      pathOf(description.drives[i]);
     }
+    logDifference("drives", shown, drives);
     QCOMPARE(shown, drives);
 }
 
